Text that reaches a filtered TDeftEdit by a route other than a plain key press is not treated like typing. Characters typed with AltGr on Windows, or with the Meta key held, skip the filter. Pasting Windows line breaks into a multi-line field doubles them. Pasting text that the mode rejects completely deletes the selected text. Ctrl+Shift+Insert pastes the clipboard instead of the X11 selection. An input method that replaces a word loses its capital, and a fully rejected replacement erases the old text. These routes should follow the same rules as typing, so that users neither lose text nor get characters the mode forbids.

The filter only protects the field if every character passes through it, and passes through it in the same way. Plain key presses do that well today: filterKeyPress asks filtered what the typed text becomes, and inserts the result only when it is not empty. The other routes are modified keys, pasting and input methods. Each of them departs from that behaviour in its own small way, and I want to bring them back to it.

The first departure is in filterKeyPress. It returns false whenever the modifiers contain Ctrl or Meta, on the assumption that such keys are shortcuts. The Qt editors do not share that assumption. QLineEdit and QTextEdit ignore printable text only when the modifiers are exactly Ctrl or exactly Ctrl+Shift, and they type it for other combinations. Windows reports AltGr as Ctrl+Alt, so an AltGr character is ordinary typing to the editor but a shortcut to the filter.

Take a one-line field in IntegerOnly mode and a keyboard layout where AltGr+Q gives "@". The event carries the text "@" and the modifiers Ctrl+Alt. Under the present test filterKeyPress returns false before it looks at the text, and the editor then types the "@". With the new test the key counts as typing, filtered returns an empty string, and nothing is inserted.

I therefore use the same rule as the editors in a small helper, IsTypingKey, rather than adding a special case for Ctrl+Alt. A special case would still let a letter through with Meta held, because the editors type that letter too. Select all and undo keep working, since Ctrl and Ctrl+Shift on their own are still left to the editor. Control characters are still refused by IsTypedText, which the helper calls last.

The second departure concerns line breaks. The loop in filtered turns a carriage return into a line feed and also keeps each line feed, so the pair CR LF becomes two breaks in a multi-line field. Pasting "12\r\n34" into an empty multi-line IntegerOnly field gives "12\n\n34" today, with an empty line that the source text does not have. With the new code the result is "12\n34".

setText already handles this correctly, because it replaces "\r\n" before it replaces a lone "\r". Instead of writing that logic a second time in the paste code, I move it into FitLineBreaks, which also covers the one-line case by joining the lines with DeftJoinLines. Both setText and the filter then use the same function. What setText puts into either editor stays the same, since the two replacements and the joining are unchanged and only their location differs.

Normalising inside the filter, and not in pasteFiltered, has a further advantage. Text from an input method goes through the same step, so a CR LF in a commit string cannot double either. The loop also becomes simpler: a one-line field has no breaks left by then, and a multi-line field has only line feeds, which pass through as its Enter key. Lone CR and lone LF still give one break each.

The third departure is that a paste can lose text. pasteFiltered passes whatever filtered returns to insertText, even when the result is empty. Both QLineEdit::insert and QTextEdit::insertPlainText delete the selection before they insert, and they do so for an empty string as well. The key path avoids this with its isEmpty check, but the paste path has no such check on the filtered text.

Suppose an IntegerOnly field contains "1250", all of it selected, and the clipboard holds "abc". Today filtered returns "", insertText deletes the selection, and the field ends up empty although nothing was pasted. With the check in place, the field still contains "1250" and the selection is kept. If the clipboard holds "a7", the filter returns "7" and the selection is replaced by "7", as it is now. The present test for an empty clipboard is no longer needed separately, because empty text also filters to an empty result.

The fourth departure is the source of the paste. In the key handler every shortcut that matches QKeySequence::Paste calls pasteFiltered with its default argument, which is the clipboard. On X11 Ctrl+Shift+Insert is one of those shortcuts, and the Qt editors paste the selection for it. An unfiltered field therefore pastes one text and a filtered field another. PasteSource chooses the selection for exactly that key when the clipboard supports a selection, and the clipboard for all other paste keys.

The last route is QEvent::InputMethod. The commit string is filtered as if it went in at the caret, while replacementStart may place it further back. Consider a field with UpCaseFirst on that contains "Helo", and an input method that corrects the word by committing "hello" with a replacementStart of -4 and a replacementLength of 4. Today the filter sees "Helo" before the "h", finds no word start, and the field becomes "hello". When the four characters are cut from the preceding text, the "h" stands at the start of the text and the result is "Hello".

To do this I need the filter to accept a preceding text other than textBeforeCaret. Changing the signature of filtered would mean changing the class declaration, so the loop moves into a free function, FilterText, that takes the preceding text as a parameter. filtered then calls it with textBeforeCaret. The offset counts UTF-16 units, and so does QString::chop, which also leaves an empty string when the offset reaches beyond the start. A replacement that begins after the caret, which is probably rare, keeps the preceding text it uses now.

There is also the case where the filter rejects the whole commit string. If the replacement range stayed in the event, the editor would remove the old text and insert nothing, which is the same loss as in the paste case. So an empty result is set without a range, and the old text stays. One limit remains: when an earlier preedit string has already replaced a selection, the editor removed that selection before this event, and nothing here can restore it.

The tests should cover each route with the field's resulting text. They should send "@" with Ctrl+Alt and a letter with Meta to an IntegerOnly field, and paste "12\r\n34" into a multi-line one. They should also paste "abc" over a selected "1250", and send input method events for the "Helo" correction and for a fully rejected replacement. Ctrl+A in a filtered field is worth checking as well, so that the narrower shortcut rule does not break select all. The Ctrl+Shift+Insert case can only run where the clipboard supports a selection, so that test has to be skipped elsewhere.

@@ -35,6 +35,53 @@
   return true;
 }
 
+// True when the editors would type the key's text. Like them, this takes only
+// Ctrl and Ctrl+Shift for shortcuts (select all, undo): Ctrl+Alt is how AltGr
+// arrives on Windows, and its characters are typing like any other.
+bool IsTypingKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers == Qt::ControlModifier ||
+      modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    return false;
+  return IsTypedText(event.text());
+}
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert pastes the X11
+// selection, as it does in the editors themselves.
+QClipboard::Mode PasteSource(const QKeyEvent& event) {
+  const bool selection = event.key() == Qt::Key_Insert &&
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                         QApplication::clipboard()->supportsSelection();
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The text with the line breaks the field can hold: one "\n" for each CR LF,
+// CR or LF in a multi-line field, none in a one-line field.
+QString FitLineBreaks(const QString& text, bool multiLine) {
+  if (!multiLine) return FromU32(DeftJoinLines(ToU32(text)));
+  QString lines = text;
+  lines.replace("\r\n", "\n").replace('\r', '\n');
+  return lines;
+}
+
+// What the filter makes of a text that goes in right after `before`.
+QString FilterText(const QString& typed, const QString& before, TDeftMode mode,
+                   bool upCaseFirst, bool multiLine) {
+  std::u32string preceding = ToU32(before);
+  std::u32string result;
+  for (char32_t key : ToU32(FitLineBreaks(typed, multiLine))) {
+    char32_t shaped = key;
+    // A line break still here is a multi-line field's Enter key.
+    if (key != U'\n')
+      shaped = DeftKeyPress(key, mode, upCaseFirst,
+                            DeftAtWordStart(preceding, preceding.size()));
+    if (shaped == 0) continue;
+    preceding += shaped;
+    result += shaped;
+  }
+  return FromU32(result);
+}
+
 }  // namespace
 
 TDeftEdit::TDeftEdit(QWidget* parent) : QWidget(parent) {
@@ -121,14 +168,11 @@
 }
 
 void TDeftEdit::setText(const QString& text) {
-  if (MultiLine) {
-    QString lines = text;
-    lines.replace("\r\n", "\n").replace('\r', '\n');
-    MultiLineEditor->setPlainText(lines);
-  } else {
-    // A one-line field cannot hold a line break.
-    SingleLineEditor->setText(FromU32(DeftJoinLines(ToU32(text))));
-  }
+  const QString fitted = FitLineBreaks(text, MultiLine);
+  if (MultiLine)
+    MultiLineEditor->setPlainText(fitted);
+  else
+    SingleLineEditor->setText(fitted);
 }
 
 bool TDeftEdit::filtering() const { return Mode != All || UpCaseFirst; }
@@ -145,23 +189,8 @@
 }
 
 QString TDeftEdit::filtered(const QString& typed) const {
-  std::u32string before = ToU32(textBeforeCaret());
-  std::u32string result;
-  for (char32_t key : ToU32(typed)) {
-    char32_t shaped;
-    if (key == U'\n' || key == U'\r') {
-      // Line breaks only reach a multi-line field, and are its Enter key.
-      if (!MultiLine) continue;
-      shaped = U'\n';
-    } else {
-      shaped = DeftKeyPress(key, static_cast<TDeftMode>(Mode), UpCaseFirst,
-                            DeftAtWordStart(before, before.size()));
-    }
-    if (shaped == 0) continue;
-    before += shaped;
-    result += shaped;
-  }
-  return FromU32(result);
+  return FilterText(typed, textBeforeCaret(), static_cast<TDeftMode>(Mode), UpCaseFirst,
+                    MultiLine);
 }
 
 void TDeftEdit::insertText(const QString& text) {
@@ -172,10 +201,8 @@
 }
 
 bool TDeftEdit::filterKeyPress(QKeyEvent* event) {
+  if (!filtering() || !IsTypingKey(*event)) return false;
   const QString typed = event->text();
-  // Control-key combinations are shortcuts (select all, undo), not typing.
-  if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
-  if (!filtering() || !IsTypedText(typed)) return false;
   const QString accepted = filtered(typed);
   if (accepted == typed) return false;  // the editor types it as usual
   if (!accepted.isEmpty()) insertText(accepted);
@@ -184,9 +211,9 @@
 }
 
 void TDeftEdit::pasteFiltered(QClipboard::Mode source) {
-  const QString text = QApplication::clipboard()->text(source);
-  if (text.isEmpty()) return;
-  insertText(filtered(MultiLine ? text : FromU32(DeftJoinLines(ToU32(text)))));
+  const QString accepted = filtered(QApplication::clipboard()->text(source));
+  // Inserting an empty text would still delete the selection.
+  if (!accepted.isEmpty()) insertText(accepted);
 }
 
 void TDeftEdit::leaveField() {
@@ -209,7 +236,7 @@
         return true;
       }
       if (filtering() && key->matches(QKeySequence::Paste)) {
-        pasteFiltered();
+        pasteFiltered(PasteSource(*key));
         key->accept();
         return true;
       }
@@ -223,9 +250,18 @@
       // Text composed by an input method (dead keys, compose sequences, or
       // every key under some input methods) arrives without a key press.
       auto* input = static_cast<QInputMethodEvent*>(event);
-      if (filtering() && !input->commitString().isEmpty())
-        input->setCommitString(filtered(input->commitString()), input->replacementStart(),
-                               input->replacementLength());
+      if (!filtering() || input->commitString().isEmpty()) return false;
+      // The text goes in at replacementStart, which counts from the caret.
+      const int start = input->replacementStart();
+      QString before = textBeforeCaret();
+      if (start < 0) before.chop(-start);
+      const QString accepted = FilterText(input->commitString(), before,
+                                          static_cast<TDeftMode>(Mode), UpCaseFirst, MultiLine);
+      // A text rejected as a whole must not remove what it was to replace.
+      if (accepted.isEmpty())
+        input->setCommitString(accepted);
+      else
+        input->setCommitString(accepted, start, input->replacementLength());
       return false;
     }
     case QEvent::MouseButtonRelease: {
